The intersection tests only ever run products through the intersect helper with both "last state" arguments at 0, so operands whose final state is not the highest-numbered one go unchecked. nfa_intersection documents that case: such an operand passes its last state, and a non-zero one for operand 1 also stops exploration at a final product state. Please let the helper run these operands, and check that the intersection of random automata stays right when either operand or both have a low final state. Also pin the stopping rule for operand 1. Existing cases should keep running as they do.

The intersect helper passes a literal 0 after each operand's final state in its call to nfa_intersection. Those two positions are last1 and last2, so no test that goes through the helper can describe an operand whose final state lies below another state. The helper's signature takes two automata and a result, and has no room for that information.

This matters because 0 is a statement about the operand, not a neutral default. The contract of nfa_intersection says that 0 means the final state is the highest and may be expanded. With a non-zero value, the final state's empty transitions are not followed. If operand 1's value is non-zero, a final product state is also not explored further. This behaviour is documented, and a regression in it would pass the helper's tests unnoticed.

I give intersect two trailing parameters, last1 and last2, both defaulting to 0, and forward them in place of the literals. Calls with three arguments still hand over 0 and 0, so the present cases run exactly as they do now. I considered deriving the value inside the helper from the highest state in a.trans, but then a test could not choose it. Choosing it is useful for the stopping rule, where the point is which operand carries a non-zero value. The Fsa struct is shared with other tests, so I don't want a new field there for the sake of this helper.

The tests also need automata with a low final state. A second random generator would work, but its output would need its own justification. It is simpler to exchange two state numbers in an automaton that already exists, because renaming states cannot change the language. A small function, final_state_at, swaps the final state with a chosen state s in every transition and then sets final_state to s. The caller must not choose the initial state, since init is left alone, and its comment says so.

The random test uses the same sizes, label counts and densities as the existing one. For n states, random_nfa puts the final state at n + 1, so after the exchange the highest number is still n + 1, and that is the last state to pass. The chosen number is drawn from 2 to n, which keeps state 1 as the initial state. For n = 2 the only choice is 2, and the operand then has final state 2 and last state 3.

Each pair of automata goes through three runs: operand 1 low, operand 2 low, and both low. The mixed runs are worth having because the two arguments are independent, and swapping them by mistake would go unnoticed if both were always set together. The expected language is computed from the automata as generated, so the oracle does not depend on the renumbering. If the languages do not meet, nothing is output and the enumerated product language is empty, so the same two assertions cover that case without a branch. A count of rounds with a non-empty intersection guards against a test that only ever compares empty sets.

The stopping rule does not disturb those random runs. In automata from random_nfa the final state is entered only by the end label and has no outgoing transitions, so stopping at a final product state loses no string. For the same reason, these automata cannot show that exploration stops at all. That needs an operand that can continue from the point where it is already final.

The automaton for {1, 1 2} does this. Its transitions are 1-1>3, 1-1>2 and 2-2>3, with final state 3. After label 1 each operand is in the set {2, 3}, so the pair is final, yet label 2 is still possible. Exchanging states 2 and 3 gives 1-1>2, 1-1>3 and 3-2>2, with final state 2 and last state 3. Under the present lines, the helper would pass 0 for this second form, which wrongly claims that 2 is its highest state. With the new parameters it passes 3.

With operand 1 given as it stands and last1 at 0, the product must contain a transition on label 2, whether operand 2 is the original or the renumbered form. With the renumbered form as operand 1 and last1 at 3, the pair after 1 is not explored, so no transition on 2 may appear, while the operands still meet in the string 1. I check only the presence or absence of label 2. How F is numbered and labelled in these products is a separate matter, and an exact transition list here would tie the test to more than the rule it is about.

Nothing outside the tests has to change, and no existing expectation is altered. The implementation should satisfy these checks, since each one follows from the documented meaning of the last state or from the languages themselves. If one of them fails, I would treat it as a disagreement between nfa_intersection and its contract and look there first, not loosen the check.

@@ -38,12 +38,14 @@
   return out;
 }
 
-bool intersect(const Fsa& a, const Fsa& b, Fsa* result) {
+// last1 and last2 are the operands' last states: 0 when the final state is
+// the highest one, the highest state otherwise.
+bool intersect(const Fsa& a, const Fsa& b, Fsa* result, int last1 = 0, int last2 = 0) {
   op1 = &a;
   op2 = &b;
   product_out.clear();
   bool met = nfa_intersection(
-      a.init, a.final_state, 0, a.eof, b.init, b.final_state, 0, b.eof,
+      a.init, a.final_state, last1, a.eof, b.init, b.final_state, last2, b.eof,
       [](int s, KDBA set) { return empty_of(op1, s, set); }, [](int s, KDBA set) { return empty_of(op2, s, set); },
       [](int s, void (*fill)(int, int, int)) { extract_of(op1, s, fill); },
       [](int s, void (*fill)(int, int, int)) { extract_of(op2, s, fill); },
@@ -62,6 +64,16 @@
     result->trans.push_back(u);
   }
   return met;
+}
+
+// The same automaton with the numbers of its final state and of state s (not
+// the initial one) exchanged; the old final number is then its last state.
+Fsa final_state_at(Fsa a, int s) {
+  const int old_final = a.final_state;
+  auto renumber = [&](int q) { return q == s ? old_final : q == old_final ? s : q; };
+  for (T& t : a.trans) t = {renumber(t.from), t.label, renumber(t.to)};
+  a.final_state = s;
+  return a;
 }
 
 TEST(Intersection, DisjointLabelsDoNotMeet) {
@@ -103,6 +115,34 @@
       if (t.to != r.final_state) {
         ASSERT_FALSE(language(from, n + 3).empty());
       }
+    }
+  }
+  EXPECT_GT(met_rounds, 50);
+}
+
+// The number of the final state is no part of the language: with a low final
+// state in operand 1, in operand 2 or in both, the product stays the same.
+TEST(Intersection, RandomNfasWithALowFinalStateKeepTheirIntersection) {
+  std::mt19937 rng(2127);
+  int met_rounds = 0;
+  for (int round = 0; round < 300; round++) {
+    int n = 2 + round % 7;
+    int labels = 1 + round % 3;
+    const Fsa a = random_nfa(rng, n, labels, 0.5, 0.25);
+    const Fsa b = random_nfa(rng, n, labels, 0.5, 0.25);
+    int s = std::uniform_int_distribution<int>(2, n)(rng);
+    const Fsa low_a = final_state_at(a, s), low_b = final_state_at(b, s);
+    Lang la = language(a, n + 1), lb = language(b, n + 1);
+    Lang want;
+    for (auto& w : la)
+      if (lb.count(w)) want.insert(w);
+    if (!want.empty()) met_rounds++;
+    for (int low : {1, 2, 3}) {  // bit 0: operand 1, bit 1: operand 2
+      int last1 = (low & 1) ? n + 1 : 0, last2 = (low & 2) ? n + 1 : 0;
+      Fsa r;
+      bool met = intersect(last1 ? low_a : a, last2 ? low_b : b, &r, last1, last2);
+      ASSERT_EQ(met, !want.empty()) << "round " << round << " low " << low;
+      ASSERT_EQ(product_language(r, n + 3, b.eof), want) << "round " << round << " low " << low;
     }
   }
   EXPECT_GT(met_rounds, 50);
@@ -143,6 +183,26 @@
   }
 }
 
+// {1, 1 2} with itself: the pair after 1 is final and can still take 2.  It
+// is explored further unless operand 1 has a non-zero last state.
+TEST(Intersection, ALastStateOfOperand1StopsAtAFinalProductState) {
+  Fsa a;
+  a.eof = 9;
+  a.final_state = 3;
+  a.trans = {{1, 1, 3}, {1, 1, 2}, {2, 2, 3}};
+  const Fsa low = final_state_at(a, 2);
+  auto takes_2 = [] {
+    return std::any_of(product_out.begin(), product_out.end(), [](const auto& o) { return o.first.label == 2; });
+  };
+  Fsa r;
+  ASSERT_TRUE(intersect(a, a, &r));
+  EXPECT_TRUE(takes_2());
+  ASSERT_TRUE(intersect(a, low, &r, 0, 3));
+  EXPECT_TRUE(takes_2());
+  ASSERT_TRUE(intersect(low, a, &r, 3, 0));
+  EXPECT_FALSE(takes_2());
+}
+
 TEST(Intersection, AnAutomatonWithItselfKeepsItsLanguage) {
   Fsa a;  // (a | b) c?, with an empty transition
   a.eof = 4;
